The packing label tests only accept labels with prefix 98, and they never ask for a written sum with other than two decimals. Cover labels with prefixes 99 and 01, and written rows with zero and one decimal, so that an ignored request setting is noticed.

The accepted entries of kBarcodes all carry the prefix 98, both for goods and for the container. WeightLabelRequest lets the caller choose prefix and decimals, with defaults of 98 and 2. If writeWeightLabel ignored either field and used the default, a label requested with default settings would still come out right, so the mistake would go unnoticed.

I want this covered at two levels. In the table, prefix 99 with goods code 123 and 250 grams gives the body 99 00123 00250. Its weighted digits sum to 57, so the check digit is 3 and the barcode is 9900123002503. The container case with prefix 01 has the body 01 99900 00250, which sums to 59, so its barcode is 0199900002501. The leading zero makes 01 a useful choice, because treating the prefix as a number would lose it. Both prefixes are among those that pieceRefusal treats as the start of a weight label, so they are realistic values.

The table alone cannot show that the request fields reach TFASOVKA, so a database test has to set them and compare the rows. For the cheese at 125.5 and 250 grams the exact sum is 31.375. The default of two decimals gives 31.38, while zero decimals gives 31 and one decimal gives 31.4. Each expected sum therefore differs from the default result, and a dropped decimals value fails the comparison. The price column must stay 125.5 for the goods label, because decimals concerns only the sum.

I use one request for a goods label and then change it into a container label, since the container path probably builds its barcode separately. Comparing complete rows is better than checking only the returned outcome, because the desks read the stored rows. The expected texts are worked out by hand instead of being computed with LabelBarcode, so that an error there cannot confirm itself.

@@ -32,6 +32,8 @@
     {"weight", false, "98", "123", "250", "9800123002506"},
     {"weight with a comma of zeros", false, "98", "123", "250,0", "9800123002506"},
     {"container", true, "98", "", "250", "9899900002501"},
+    {"weight with prefix 99", false, "99", "123", "250", "9900123002503"},
+    {"container with prefix 01", true, "01", "", "250", "0199900002501"},
     {"five digits of grams", false, "98", "1", "99999", "9800001999997"},
     {"fractional grams", false, "98", "123", "250.5", ""},
     {"six digits of grams", false, "98", "123", "100000", ""},
@@ -123,6 +125,24 @@
             "123|1|4600000000017|125.5|125.5|Сыр Российский");
 }
 
+// The exact sum is 31.375, so neither 31 nor 31.4 can come from the default of two decimals.
+TEST_F(PackingLabelsTest, PrefixAndDecimalsOfTheRequestReachTheRow) {
+  const stock::PackingGoods cheese = *stock::readPackingGoods(db(), 123);
+  stock::WeightLabelRequest weight;
+  weight.gramsText = QStringLiteral("250");
+  weight.prefix = QStringLiteral("99");
+  weight.decimals = 0;
+  EXPECT_EQ(stock::writeWeightLabel(db(), cheese, weight).barcode, QStringLiteral("9900123002503"));
+  // A container label keeps the leading zero of its prefix.
+  weight.prefix = QStringLiteral("01");
+  weight.decimals = 1;
+  weight.container = true;
+  EXPECT_EQ(stock::writeWeightLabel(db(), cheese, weight).barcode, QStringLiteral("0199900002501"));
+  EXPECT_EQ(rows(),
+            "123|250|9900123002503|125.5|31|Сыр Российский; "
+            "0|250|0199900002501|0|31.4|massa g");
+}
+
 TEST_F(PackingLabelsTest, RefusalsWriteNothing) {
   const stock::PackingGoods longCode = *stock::readPackingGoods(db(), 124);
   stock::WeightLabelRequest weight;
